When a test of the fake WebView2 runtime fails, its output says little about why. A failed navigation wait prints only "false", whether the call was refused or no completion arrived. An unanswered script is not named, and the recorded events and the runtime's log are not shown. Failures should report these details so they can be diagnosed from the output, while passing tests stay quiet.

NavigateAndWait folds two different outcomes into one bool: Navigate returned something other than S_OK, or Navigate was accepted and completed never rose above before. The first means the runtime refused the call. The second means that PumpUntil ran to its timeout, which is 10000 ms by default. An assertion on that bool can only say that true was expected and false was found, and the HRESULT is lost inside the && expression. Run has a similar gap: when done never becomes true, its EXPECT_TRUE fails without saying which script was being waited for, and the caller then receives an empty result.

The fixture already holds most of the evidence. The events vector records what the handlers saw, and Log() returns the fake's own log file. TearDown uses neither, and SetUp deletes that file before the next test, so the log is gone once another test starts. I make TearDown print both when HasFailure() is true. It does so before controller->Close(), so that the output shows the state the test left behind and not whatever Close may record. I print to std::cout, because raising another failure there would only add noise to the real one. This needs the <iostream> header.

For NavigateAndWait I return ::testing::AssertionResult instead of bool. Attaching a message at every assertion would repeat the same text, and it still could not tell the two outcomes apart. AssertionResult works directly in ASSERT_TRUE and EXPECT_TRUE. Its conversion to bool is implicit, so a call that stored the result in a plain bool would still compile; the calls in the tests are probably all inside ASSERT_TRUE, which still has to be checked. The wait itself keeps its meaning: the snapshot of completed is taken before Navigate, and a cancelled or failed navigation still counts as a completion.

Suppose Navigate(L"about:blank") returns 0x8007139f. At present the assertion reports false and nothing more. With the new lines it adds "Navigate(about:blank) returned 0x8007139f". If the same call returns S_OK but no completion arrives while completed is 1, the present output is the same bare false, whereas the new message is "no completion for about:blank, completed is still 1". For an unanswered alert(1), Run now says "no answer to the script alert(1)". I build the HRESULT text in an std::ostringstream, because std::hex would not carry over between separate insertions into an AssertionResult.

TearDown also runs when SetUp stops early, so the dump has to cope with missing data. With no events it prints a count of 0, and Log() gives empty text for a file that does not exist, which I print as "(empty)". A passing test prints nothing extra, because HasFailure() is false. I see no need for a new test case: the existing tests exercise the success path of NavigateAndWait and Run, and the failure messages could only be shown by making a test fail on purpose.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -172,17 +173,35 @@
                                    &token);
   }
   // The controller is closed only if SetUp got that far; the environment variable is cleared so no
-  // later test writes to this log.
+  // later test writes to this log. The next SetUp deletes the log, so a failed test prints it here
+  // with the events its handlers saw, before Close can add to it.
   void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "events seen by the handlers (" << events.size() << "):\n";
+      for (const std::string& event : events) std::cout << "  " << event << "\n";
+      const std::string log = Log();
+      std::cout << "the fake runtime's log:\n" << (log.empty() ? "(empty)" : log) << std::endl;
+    }
     if (controller) controller->Close();
     ::SetEnvironmentVariableW(L"VELMORA_TEST_WEBVIEW2_LOG", nullptr);
   }
 
   // Takes a snapshot of completed first, then waits for any new completion. A cancelled or failed
-  // navigation still ends the wait and returns true.
-  bool NavigateAndWait(const std::wstring& uri) {
+  // navigation still ends the wait and counts as success here. The failure message tells a refused
+  // call, with its HRESULT, from a completion that never came.
+  ::testing::AssertionResult NavigateAndWait(const std::wstring& uri) {
     const int before = completed;
-    return view->Navigate(uri.c_str()) == S_OK && PumpUntil([&] { return completed > before; });
+    const HRESULT hr = view->Navigate(uri.c_str());
+    if (hr != S_OK) {
+      std::ostringstream code;
+      code << "0x" << std::hex << static_cast<unsigned long>(hr);
+      return ::testing::AssertionFailure() << "Navigate(" << win::ToUtf8(uri) << ") returned " << code.str();
+    }
+    if (!PumpUntil([&] { return completed > before; })) {
+      return ::testing::AssertionFailure()
+             << "no completion for " << win::ToUtf8(uri) << ", completed is still " << completed;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Returns the result as JSON text, for example "\"auto\"" with its quotes, or "null". The result
   // must not arrive inside ExecuteScript.
@@ -196,7 +215,7 @@
                                     })
                                     .get());
     EXPECT_FALSE(done) << "answered inside the call";
-    EXPECT_TRUE(PumpUntil([&] { return done; }));
+    EXPECT_TRUE(PumpUntil([&] { return done; })) << "no answer to the script " << win::ToUtf8(script);
     return result;
   }
   // Reads the whole log file; if the file does not exist, the text is empty.
